The form scaling tests check two display percentages, 100 and 150, and always set the font probe to 100. The rule that a probe which saw scaling takes over from an unscaled display percentage is therefore not checked. Please cover that rule, including a form that is scaled afterwards, and the opposite case where a display percentage of 150 must win over a different probe value. Also check the fixture's form at 200 percent. The test at 100 percent should confirm that the fixture's other designed sizes stay put too, because it compares only some of them today.

Form scaling depends on two globals, DisplayPercent and FontProbePercent, but the present tests only really vary the first. The test at 150 percent sets FontProbePercent to 100, and so does AtOneHundredPercentNothingChanges. With the probe at 100 in both, neither test can tell whether form scaling ever reads it.

The probe has a real job in the program. The comment on ScaleFormToScreen says that while the display percentage is 100 and the font probe saw scaling, the probe's percentage takes its place for the rest of the run. That is three promises: the probe is used, it is used only while DisplayPercent is 100, and the replacement lasts. If any of them broke, the present tests would still pass.

The test at 100 percent has a smaller gap. It compares the form's font and size, the tool button's icon, column 2 and the label's geometry. It says nothing about the push button's icon, the OwnButton glyph, the row height, columns 0 and 1, the list's item height or the label's minimum width. A fault that altered one of those at 100 percent would go unnoticed under a test name that claims nothing changes.

The new cases all need the same comparison of the fixture against a percentage, so I want one helper in the fixture, ExpectFormAt, which takes the percentage and derives each expected value from the designed one. Copying the list of literal checks into each new test would also work, but the copies would drift apart as soon as somebody adds a control. The helper puts the percentage into a SCOPED_TRACE, so that a failure inside it says which scale was expected.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep the literal values in the test at 150 percent exactly as they are, for example 60 for the label's minimum width. They remain an independent anchor, and the helper takes over only in the test at 100 percent and in the new tests. At 100 percent its formula gives back the designed numbers, so the five comparisons there survive with the same values: 12 for the font, 200 by 100 for the form, 16 for the icon, 70 for column 2 and (10, 10, 40, 20) for the label.

Rounding is the main trap. At 125 percent a column of 50 would come to 62.5, and the expected width would then depend on how form scaling rounds, which these tests have no reason to fix. The designed sizes come out as whole numbers at 100, 150 and 200, so I stay with those three percentages and say so in the comment on the helper. At 200 percent the font becomes 24, the form 400 by 200 and the three columns 100, 120 and 140.

OwnButton is the one deliberate exception in the helper. Form scaling leaves a custom control alone, so its icon is expected to be 16 by 16 at whatever percentage is passed in. Writing it as a plain constant next to the derived values makes that rule visible, and the case at 200 percent checks it at a second enlarged scale.

The list needs a fixed row height before the helper can compare it. Today only the test at 150 percent sets one, through SetItemHeight(20), so at any other percentage there would be no designed height to compare. I move that call into the fixture's constructor, directly after the list gets its items. The test at 150 percent still starts from 20, and the remark that the combo gets no fixed height moves along with the call.

For the probe I take DisplayPercent = 100 and FontProbePercent = 150 as the example. No present test sets this combination. In the new test, the form must end up as it does at a display percentage of 150: font 18, size 300 by 150, label at (15, 15, 60, 30). DisplayPercent itself must read 150 afterwards, because the probe's value is meant to replace it and not just to be used for one form.

To show that the replacement lasts, the same test then sets FontProbePercent back to 100 and scales a second, empty widget of 200 by 100. If the first call had used the probe without storing it, both globals would now be 100 and the widget would keep its size. With the documented behaviour it becomes 300 by 150. A separate widget is needed because scaling the fixture's form a second time would enlarge sizes that are already scaled.

The opposite case uses DisplayPercent = 150 and FontProbePercent = 200. The two values differ on purpose, since equal ones could not show which of them was applied. The form must match 150 percent, so a font of 24 would mean that the probe had wrongly won, and DisplayPercent must still be 150 after the call. In the same way, the test at 100 percent now confirms that DisplayPercent stays at 100 when the probe saw no scaling.

Because ScaleQtFormToScreen can now write a global during a test, cleanup matters more than before. The fixture's destructor already assigns savedDisplay and savedProbe back, so it needs no new code. I only extend its comment, because the restore now also undoes what form scaling itself stores, and a reader should not take it for mere tidiness. The comment at the top of the file gets a sentence about the probe for the same reason.

I leave out two things. The helper does not compare the label's maximum width, because the present checks pin only the minimum and the geometry, and a width of 60 already requires a maximum of at least that. I also do not assert what FontProbePercent holds after scaling, since its comment only says that form scaling reads it. Nothing outside the tests has to change, as the new cases describe behaviour that the program already documents.

@@ -2,7 +2,8 @@
  * Checks how a Qt form built for 100 percent is enlarged to the display percentage. The fixture
  * builds one form with buttons, a grid, lists and a label placed by hand, then a test sets the two
  * global percentages, calls ScaleQtFormToScreen and compares sizes. The percentages must be set
- * before that call.
+ * before that call. While DisplayPercent is 100, a FontProbePercent that saw scaling replaces it, so
+ * the tests cover both globals.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
         auto* group = new QGroupBox(&form);
         list = new QListWidget(group);
         list->addItems({"x", "y"});
+        // Gives the list a fixed row height to scale; the combo gets none and therefore reports 0.
+        QtScalableControl(*list).SetItemHeight(20);
         label = new QLabel("placed", group);
         label->setGeometry(10, 10, 40, 20);
         // This sets both the minimum and the maximum to 40. Unless scaling raises those limits
         // too, the label cannot reach its width of 60.
         label->setFixedWidth(40);
     }
-    // Restores the globals even when a check in the test has failed.
+    // Restores the globals even when a check in the test has failed. This also undoes the
+    // replacement of DisplayPercent that form scaling itself makes.
     ~QtFormScalingTest() override {
         DisplayPercent = savedDisplay;
         FontProbePercent = savedProbe;
@@ -69,6 +73,28 @@
         button->setIcon(QIcon(picture));
         button->setIconSize({glyph, glyph});
         return button;
+    }
+
+    // Compares the fixture's controls with their designed sizes at the given percentage. These
+    // sizes come out whole at 100, 150 and 200, so no expected value depends on rounding.
+    void ExpectFormAt(int percent) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << percent << " percent");
+        const auto at = [percent](int designed) { return designed * percent / 100; };
+        EXPECT_EQ(form.font().pixelSize(), at(12));
+        EXPECT_EQ(form.size(), QSize(at(200), at(100)));
+        EXPECT_EQ(tool->iconSize(), QSize(at(16), at(16)));
+        EXPECT_EQ(push->iconSize(), QSize(at(20), at(20)));
+        // Our own control keeps its glyph at any percentage.
+        EXPECT_EQ(own->iconSize(), QSize(16, 16));
+        EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), at(20));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid->columnWidth(c), at(50 + 10 * c)) << "column " << c;
+        }
+        EXPECT_EQ(QtScalableControl(*list).ItemHeight(), at(20));
+        EXPECT_EQ(QtScalableControl(*combo).ItemHeight(), 0);
+        EXPECT_EQ(combo->font().pixelSize(), at(12));
+        EXPECT_EQ(label->geometry(), QRect(at(10), at(10), at(40), at(20)));
+        EXPECT_EQ(label->minimumWidth(), at(40));
     }
 
     // Member initialisers run before the constructor body and the test, so these hold the values
@@ -89,9 +115,6 @@
 TEST_F(QtFormScalingTest, AFormAtOneHundredAndFiftyPercentScalesFontsPlacesGlyphsGridsAndLists) {
     DisplayPercent = 150;
     FontProbePercent = 100;
-    // Gives the list a fixed row height to scale; the combo gets none and therefore reports 0
-    // afterwards.
-    QtScalableControl(*list).SetItemHeight(20);
 
     ScaleQtFormToScreen(form);
 
@@ -113,15 +136,44 @@
     EXPECT_EQ(label->minimumWidth(), 60);
 }
 
+TEST_F(QtFormScalingTest, AtTwoHundredPercentTheDesignedSizesDouble) {
+    DisplayPercent = 200;
+    FontProbePercent = 100;
+    ScaleQtFormToScreen(form);
+    ExpectFormAt(200);
+}
+
 TEST_F(QtFormScalingTest, AtOneHundredPercentNothingChanges) {
     DisplayPercent = 100;
     FontProbePercent = 100;
     ScaleQtFormToScreen(form);
-    EXPECT_EQ(form.font().pixelSize(), 12);
-    EXPECT_EQ(form.size(), QSize(200, 100));
-    EXPECT_EQ(tool->iconSize(), QSize(16, 16));
-    EXPECT_EQ(grid->columnWidth(2), 70);
-    EXPECT_EQ(label->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(DisplayPercent, 100);
+    ExpectFormAt(100);
+}
+
+TEST_F(QtFormScalingTest, AProbeThatSawScalingReplacesAnUnscaledDisplayPercentage) {
+    DisplayPercent = 100;
+    FontProbePercent = 150;
+    ScaleQtFormToScreen(form);
+    EXPECT_EQ(DisplayPercent, 150);
+    ExpectFormAt(150);
+
+    // The replacement lasts: a later form is scaled by it although the probe is back at 100.
+    FontProbePercent = 100;
+    QWidget later;
+    later.resize(200, 100);
+    ScaleQtFormToScreen(later);
+    EXPECT_EQ(DisplayPercent, 150);
+    EXPECT_EQ(later.size(), QSize(300, 150));
+}
+
+TEST_F(QtFormScalingTest, AScaledDisplayPercentageWinsOverTheProbe) {
+    // The two percentages differ so that the sizes show which of them was applied.
+    DisplayPercent = 150;
+    FontProbePercent = 200;
+    ScaleQtFormToScreen(form);
+    EXPECT_EQ(DisplayPercent, 150);
+    ExpectFormAt(150);
 }
 
 }  // namespace
